A disabled button that was given no disabled picture looks exactly like an enabled one, so the player taps it and nothing happens. If it is disabled while a finger holds it, it even keeps its pressed picture or zoom. Such a button should appear faded by default, and a disabled button should not show the pressed look. A move of the held finger should also leave `isHighlighted()` false while the button is disabled. Buttons with a disabled picture keep showing it at full strength, so passing the normal picture as the disabled one avoids the fade.

The texture choice in `draw()` starts from `normalTex_` and switches to `disabledTex_` only when the button is disabled and that texture exists. When no disabled picture was given, the condition fails and the code falls through to the test for the pressed picture. If the button is not held, the normal picture is then drawn with the same rectangle and the same colour as for an enabled button. Nothing on the screen tells the player that the button is off.

The fall-through has a second effect. The `else if` looks at `highlighted_` without asking whether the button is enabled, and so does the zoom condition further down. A button that is disabled under the finger therefore keeps its pressed picture or its enlarged rectangle for as long as the highlight stays set. `onTouchMoved()` keeps it set, because it passes the bare result of `hitTest()` to `setHighlighted()`. So the button looks pressed although it is disabled.

The pressed state already has a substitute for a missing picture, namely the zoom about the centre. The disabled state deserves one too, and the natural place for it is the same function. The default has to change for this to help: the buttons that need it are precisely those whose callers supplied no disabled picture. I add no new setting, so the public interface stays as it is.

For the substitute I can darken the colour or reduce the alpha. Darkening multiplies the red, green and blue of the vertex colour, which does nothing to a black icon. It would probably also be lost on a missing file, since `drawMissingBox()` is documented to use the alpha of the colour for its frame and a third of it for its fill. Lower alpha works for dark pictures and for the placeholder alike, and the function already scales alpha by `pictureOpacity_`. I therefore fade, keeping 128 of 255, which is about half.

Some callers may disable a button for a moment and not want it to change its look. They need no extra switch, because a disabled picture that exists is drawn without the fade. Passing the normal picture's name as the disabled one gives exactly that, and I note it above `loadTextures()`, where the names come in. The fade depends on whether `disabledTex_` is null, not on whether the chosen texture equals `normalTex_`; comparing textures would fade these buttons as well.

The result of the state is now more than a texture: it is a texture, the file name for the placeholder, a zoom and an opacity. Adding another condition on `t` at each of those points would spread the decision further. I collect the four values in a small file-local struct, `Look`, which is filled once at the top of `draw()`. The rest of the function only uses it, and the file name no longer has to be worked out afterwards by comparing texture pointers.

The order of the decision matters. The disabled branch comes first and is complete in itself, so `highlighted_` is consulted only for an enabled button. Within the pressed branch one present detail must survive: the zoom applies whenever the chosen texture is the normal one. That includes a button whose pressed picture is the same texture as its normal picture. I keep the comparison with `normalTex_` after the pressed texture has been picked, so such a button still zooms.

Take a button 100 points wide and 40 high, with a zoom scale of 0.1, no pressed or disabled picture, and a vertex alpha of 255. It is disabled while held. The present lines give `z` = 1.1, so the rectangle runs from x = -5 to 105 and from y = -2 to 42, with alpha 255. With the new lines the zoom stays 1, the rectangle is 0 to 100 by 0 to 40, and the alpha is 255 * 128 / 255 = 128. Enabled and held, the same button still gets the enlarged rectangle at alpha 255.

The fade multiplies with the existing opacities. With a vertex alpha of 200 and a `pictureOpacity_` of 128, the present result is 100, and a faded button then gets 100 * 128 / 255 = 50 after truncation. For the other looks the extra factor is 255, and multiplying by 255 and dividing by 255 returns the same value. A picture opacity of 0 still gives 0 and returns before drawing, so an invisible hit area stays invisible. Both multiplications share one helper, which keeps the unsigned arithmetic and its explanation in one place.

In `onTouchMoved()` I combine the hit test with `isEnabled()`. `draw()` would already hide the pressed look without this, but `isHighlighted()` is public, and a caller may use it to shift a label along with the press. After the next move it reads false while the button is disabled. The moved event is still fired, so the callback sees the same sequence as before. If the button is enabled again during the hold, a later move inside it sets the highlight again.

There are limits I accept. A finger that does not move leaves `highlighted_` set after the button is disabled, though the drawing ignores it. I test the button's own enabled flag, as `draw()` does, so a button under a disabled parent is not faded. Only the button's own picture fades, because `draw()` handles this node alone; a label added as a child keeps its strength, as it does with the picture opacity.

A test should record the quads on a renderer and pin down several cases. A disabled button without a disabled picture gets alpha 128 from 255, while one with a disabled picture keeps 255 and uses that texture. A button that names its normal picture as the disabled one also stays at 255. Disabling a held button should give the plain rectangle, and a following move should leave `isHighlighted()` false while still reporting the moved event. The enabled zoom should be checked too, including the case where the pressed and normal pictures are the same.

@@ -2,8 +2,9 @@
  * Draws a touchable picture and reports its press to one callback. A touch that onTouchBegan()
  * accepts sets tracking_, and the later handlers do nothing without it. Each phase goes to the
  * nearest parent widget before the button reports it, so a scrolling parent can call cancelTouch()
- * and claim the touch through takenOver_. The highlight follows the finger and, with the enabled
- * state, decides which texture draw() picks.
+ * and claim the touch through takenOver_. The highlight follows the finger while the button is
+ * enabled. The enabled state and the highlight decide what draw() shows; a state without a picture
+ * of its own is shown on the normal one, pressed as a zoom and disabled as a fade.
  */
 #include "hop/ui_button.h"
 
@@ -13,6 +14,28 @@
 #include "hop/texture_cache.h"
 
 namespace hop {
+
+namespace {
+
+// The opacity (0-255) a disabled button's picture keeps when there is no disabled picture. A fade
+// and not a darker colour, so that it also shows on black pictures and on the missing box.
+constexpr uint8_t kDisabledOpacity = 128;
+
+// One opacity on top of another; 255 leaves the other as it is.
+uint8_t scaledOpacity(uint8_t opacity, uint8_t by) {
+  // Multiplied as unsigned because the product does not fit eight bits: 200 * 128 / 255 gives 100.
+  return uint8_t(unsigned(opacity) * by / 255u);
+}
+
+// How the button's present state is drawn.
+struct Look {
+  const Texture* texture;      // null: nothing is drawn
+  const std::string* picture;  // the file name of the texture, for the missing box
+  float zoom = 1.f;            // about the centre of the content box
+  uint8_t opacity = 255;       // on top of the node's and the picture's opacity
+};
+
+}  // namespace
 
 Button::Button(const std::string& normal, const std::string& pressed, const std::string& disabled) {
   loadTextures(normal, pressed, disabled);
@@ -28,14 +51,16 @@
   info.picture = normal_;
 }
 
+// A button that should look the same while disabled gets its normal picture as the disabled one
+// too: a disabled picture is drawn as it is, without the fade.
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled) {
   normal_ = normal;
   pressed_ = pressed;
   disabled_ = disabled;
   Engine* e = engine();
-  // Without an engine or with an empty name the texture is null; draw() then falls back to the
-  // normal one.
+  // Without an engine or with an empty name the texture is null; draw() then shows the state on
+  // the normal one, zoomed for pressed and faded for disabled.
   auto load = [e](const std::string& name) -> const Texture* {
     return e && !name.empty() ? e->textures().get(name) : nullptr;
   };
@@ -69,7 +94,9 @@
     p->interceptTouch(TouchPhase::moved, this, touch);
   }
   if (takenOver_) return;
-  setHighlighted(hitTest(touch.location()));
+  // A button disabled while held does not go on looking pressed; enabled again, it follows the
+  // finger as before.
+  setHighlighted(isEnabled() && hitTest(touch.location()));
   fire(TouchEventType::moved);
 }
 
@@ -103,27 +130,29 @@
 }
 
 void Button::draw(DrawContext& dc) {
-  const Texture* t = normalTex_;
-  if (!isEnabled() && disabledTex_) t = disabledTex_;
-  else if (highlighted_ && pressedTex_) t = pressedTex_;
-  if (!t) return;
+  Look look{normalTex_, &normal_};
+  // Disabled goes before pressed, so a button disabled while held shows no press.
+  if (!isEnabled()) {
+    if (disabledTex_) look = {disabledTex_, &disabled_};
+    else look.opacity = kDisabledOpacity;
+  } else if (highlighted_) {
+    if (pressedTex_) look = {pressedTex_, &pressed_};
+    // Without a pressed picture the pressed state shows as a zoom about the centre.
+    if (pressedAction_ && look.texture == normalTex_) look.zoom = 1.f + zoomScale_;
+  }
+  if (!look.texture) return;
   Size s = contentSize();
-  Rect r(0, 0, s.width, s.height);
-  // Without a pressed picture the pressed state shows as a zoom about the centre.
-  if (highlighted_ && pressedAction_ && t == normalTex_) {
-    // With zoomScale_ 0.1 and a width of 100, z is 1.1 and the rectangle runs from x = -5 to 105,
-    // so the centre stays at 50.
-    float z = 1.f + zoomScale_;
-    r = Rect(s.width * (1 - z) * 0.5f, s.height * (1 - z) * 0.5f, s.width * z, s.height * z);
-  }
+  // With zoomScale_ 0.1 and a width of 100, z is 1.1 and the rectangle runs from x = -5 to 105,
+  // so the centre stays at 50. With z = 1 it is the content box.
+  float z = look.zoom;
+  Rect r(s.width * (1 - z) * 0.5f, s.height * (1 - z) * 0.5f, s.width * z, s.height * z);
   Color4B c = dc.vertexColor();
-  // Multiplied as unsigned because the product does not fit eight bits: 200 * 128 / 255 gives 100.
-  c.a = uint8_t(unsigned(c.a) * pictureOpacity_ / 255u);
+  c.a = scaledOpacity(scaledOpacity(c.a, pictureOpacity_), look.opacity);
   if (c.a == 0) return;
-  if (t->missing)
-    drawMissingBox(dc, r, c, t == pressedTex_ ? pressed_ : t == disabledTex_ ? disabled_ : normal_);
+  if (look.texture->missing)
+    drawMissingBox(dc, r, c, *look.picture);
   else
-    dc.quadLocal(t, r, UvRect{}, c, BlendMode::alpha);
+    dc.quadLocal(look.texture, r, UvRect{}, c, BlendMode::alpha);
 }
 
 }  // namespace hop
